The status observer tests record only status replies, although observers are also told of card reprogramming reports. Check that a listening observer gets such a report once, with its unit and values intact, and a removed observer gets none, because firmware updates follow these reports.

Observer keeps one log, Seen, whose entries hold a unit, its status text and its ReplySeen flag. IUnitStatusObserver also declares CardReprogramReport, and its default body is empty. As Observer does not override it, a report sent through NotifyCardReprogramReport leaves no trace in the test double. The reprogramming dialog and the batch firmware update both follow these reports, so a lost report or two swapped arguments would matter to them.

I let Observer override CardReprogramReport and append to a second list, Reports. Putting reports into Seen would be wrong, because an Entry has no place for slot, status, attempt or percent, and a size check on Seen would then no longer count status replies alone. A separate observer type would have to repeat the removal from the static list on destruction. I store each report as a std::tuple so that one EXPECT_EQ compares the unit and all four numbers together, which needs the tuple header.

The new test calls NotifyCardReprogramReport directly rather than delivering a frame. That keeps it independent of any family's reply layout, and the unit does not need to be opened. The four integers share a type, so the compiler cannot catch a swap; I therefore pick four different values. One observer stays on the list, while the other is added and then removed before the report goes out. The test also pins that a report is not mistaken for a status reply, so Seen must stay empty.

Take slot 4, status 1, attempt 2 and percent 35. With the present Observer, this call runs the empty default and nothing can be asserted about it. With the override, the listening observer holds exactly one tuple, (&unit, 4, 1, 2, 35), and the removed observer's Reports is empty. If attempt and percent were exchanged on the way, the tuple would end in 35, 2 and the comparison would fail.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -25,12 +26,18 @@
         if (OnStatus)
             OnStatus(unit);
     }
+    void CardReprogramReport(TAbstractQelUnit& unit, int slot, int status, int attempt, int percent) override
+    {
+        Reports.append({ &unit, slot, status, attempt, percent });
+    }
     struct Entry {
         TAbstractQelUnit* Unit;
         QByteArray Status;
         bool ReplySeen;
     };
     QList<Entry> Seen;
+    // Card reprogramming reports: unit, slot, status, attempt, percent.
+    QList<std::tuple<TAbstractQelUnit*, int, int, int, int>> Reports;
     std::function<void(TAbstractQelUnit&)> OnStatus;
 };
 
@@ -86,4 +93,20 @@
     EXPECT_FALSE(TAbstractQelUnit::StatusObservers().Contains(&later));
 }
 
+TEST_F(StatusObserversTest, ACardReprogramReportReachesTheListeningObserversOnly)
+{
+    TTestUnit unit;
+    Observer listening;
+    Observer removed;
+    TAbstractQelUnit::StatusObservers().Add(&listening);
+    TAbstractQelUnit::StatusObservers().Add(&removed);
+    TAbstractQelUnit::StatusObservers().Remove(&removed);
+    // Four different numbers, so that two exchanged ones show.
+    TAbstractQelUnit::StatusObservers().NotifyCardReprogramReport(unit, 4, 1, 2, 35);
+    ASSERT_EQ(listening.Reports.size(), 1);
+    EXPECT_EQ(listening.Reports[0], std::make_tuple(&unit, 4, 1, 2, 35));
+    EXPECT_TRUE(listening.Seen.isEmpty()); // a report is not a status reply
+    EXPECT_TRUE(removed.Reports.isEmpty());
+}
+
 } // namespace
